The slot dialog tests mostly check one view at a time. The stacking test hides the options over an open shop, but never confirms that the options are gone. Please cover the views together: which ones are up and what uiState reads when two or three are open, the order in which Escape closes them, and a splash over the options. Also cover a box answer that opens the shop, and a view shown again after being hidden in mid pop-in, with changed settings or with a pack chosen. A static Show should also be proved refused once the scene is destroyed.

The stacking test is the clearest sign of the gap. It shows the options and the shop, hides the options, and then checks two things: `uiState` reads 0 and the shop is still active. It never looks at the options. If `Hide` wrote 0 to `uiState` but left the options object active, both checks would still pass, although hiding the options is the very action under test.

The first test already looks at all seven views, through an inline list of their objects, but only at the start, when everything is hidden. That list is what the overlap cases need, so I move it into the fixture as `AllViews`. I add `ExpectUp`, which takes the views that should be up and the value `uiState` should have. It compares `ActiveSelf` of every view with membership in the given set, so it catches a missing view as well as an extra one.

I pass `uiState` as a separate argument instead of deriving it from the set. The flag does not count: the present comment says that both Shows write 1 and the single Hide writes 0. With the options hidden and the shop up, the set has one member and the flag is 0. A helper that expected 1 whenever some view is up would contradict the program, and one that hid the mismatch would lose the point of the stacking test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it four times. `ExpectUp` therefore takes a short description and puts it in a `SCOPED_TRACE`, and each mismatch also prints the view's name. The alternative is to repeat seven checks at each step, and that would bury the sequence the test is meant to show.

Take the stacking test with concrete values. After both Shows, the new lines expect the options and the shop to be up with `uiState` 1. After the options hide, they expect the shop alone with 0. In the faulty case above, where the options stay active, the old lines see 0 and an active shop and pass, while the new lines fail on the options by name. I also run the pair the other way round, hiding the shop first, because the rule is about the first view hidden and not about one particular view.

Escape needs cases of its own. `UiInput` documents that only the newest back listener is called and that the others hear the key once the newer ones are removed. So with the options, the shop and the message box shown in that order, three presses should close them in reverse order, with a wait after the first because the box hides with a delay. A second test hides the options and shows them again over the shop. The options are then the newest, so the next Escape must close them and leave the shop, which separates the order of showing from any fixed order in the scene.

The box's delayed hide leads to a subtler case. Through the 0.1 s hide the box is still active, so it still holds its listener. A player who presses Escape twice quickly sends the second press to the box as well, and the shop under it must not close. The new test presses twice with no frame between the presses, expects both views up with `uiState` 1 each time, and after 0.12 s expects only the shop, with 0.

A related case is an answer that opens another view, for example a refusal over gold whose Ok leads to the shop. The callback runs during the press, so the shop comes up while the box is still closing. Afterwards the box's hide clears the flag although the shop is up. I record that as it is: the box gone, the shop up, `uiState` 0, and one answer given. Expecting 1 there would ask for a different design, and this work only describes the present one.

The splash differs from the other dialogs because its class declares no back-key handler, and the base handler does nothing. It still registers a listener like every `SlotDialog`, so while it is up it absorbs Escape and the options beneath do not hear it. After the press the new test waits 0.12 s, so that even a delayed hide like the box's would show, and then a further 1.53 s. Together that is at least 1.65 s, the same total after which the existing splash test expects the view to be hidden. The options must still be up then, and the next Escape closes them.

Showing a view again is the other half. For the options I use four pairs of stored volumes in one loop: 0 and 100, 100 and 0, 0 and 0, 100 and 100. A switch is on when its volume is 0, so the first pair expects the music switch on and the sound switch off, and the second pair expects the reverse. A view that read the settings only once would pass the first round and fail the second. I clear the recorded calls just before each Show, so the check that showing stores nothing does not depend on what closing the view may play.

For the shop, the present lines check `Selected` after a second Show, but not the ticks of the packs at that point. A pack could look chosen while `Selected` is -1. I check all the toggles there, and I also check that choosing pack 1 has switched pack 4 off. A separate test closes the shop with pack 4 chosen, opens it, and presses pack 4 again. If the old tick had survived, that press would probably switch it off rather than choose it, so expecting `Selected` to be 4 tests the clearing from the player's side.

The pop-in case hides the options while the panel is above its normal size. I wait until the scale passes 1.01 instead of counting frames, because the scale moves in 0.03 s steps and the exact frame is not the subject. After the next Show and 20 frames, the scale must be exactly one. I do not assert the scale right after the second Show, because I would have to check how an interrupted routine leaves it, and the lasting size is what matters to the player.

The test without a scene covers the message box and the shop, so I add the options and the splash to it. I also add a case where the scene exists and is then destroyed, since the static handles have by then named real views. `DestroyNow` makes handles read empty at once, so each static Show must return false and `uiState` must stay 0. I match the log text only for the shop, as the present test does, because the wording for the other views still has to be checked.

I leave two things out on purpose. I press no control that lies under another view, because `Press` fails when a different target covers the control, and the result would depend on the layout. I also do not pin what the buy button does with a pack chosen, since that involves the cashier's panel beyond these views. The standard headers for the containers, strings and algorithms used here are now included directly, because the new helper adds a `std::find` to the `std::max` that the pop-in test already uses.

@@ -1,8 +1,14 @@
 // The slot screen's dialog views: the message box's buttons and answers, the result
 // splash's texts and its own hiding, the options' switches, the coin shop's packs, the
 // pop-in and the fitting of a panel inside the screen; each with the screen's uiState.
+// Also the views together: several up at once, the order in which Escape closes them, and
+// a view shown again after it was hidden.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "minigames/rv_util.h"
 #include "minigames/show_history.h"
@@ -36,18 +42,38 @@
   testing::TestRuntime t_;
   ViewsScene scene_{t_};
   slot_views_test::FakeScreen& screen() { return *scene_.screen; }
+
+  SceneObject* messageView() { return &scene_.views.message->Object(); }
+  SceneObject* splashView() { return &scene_.views.splash->Object(); }
+  SceneObject* shopView() { return &scene_.views.shop->Object(); }
+  SceneObject* optionView() { return &scene_.views.option->Object(); }
+
+  std::vector<SceneObject*> AllViews() {
+    return {messageView(),
+            splashView(),
+            shopView(),
+            optionView(),
+            &scene_.views.payTable->Object(),
+            &scene_.views.doubleGame->Object(),
+            &scene_.views.history->Object()};
+  }
+
+  // Checks that the views in `up` are up and all the others hidden. uiState is given apart,
+  // because it does not follow from the set: it is 0 after any hide, even with a view still up.
+  void ExpectUp(const char* when, const std::vector<SceneObject*>& up, int uiState) {
+    SCOPED_TRACE(when);
+    for (SceneObject* view : AllViews()) {
+      const bool expected = std::find(up.begin(), up.end(), view) != up.end();
+      EXPECT_EQ(view->ActiveSelf(), expected) << view->Name();
+    }
+    EXPECT_EQ(SlotViewHost::uiState, uiState);
+  }
 };
 
 TEST_F(SlotDialogsTest, EveryViewStartsHiddenAndLeavesUiStateAtZero) {
-  for (SceneObject* view : {&scene_.views.message->Object(), &scene_.views.splash->Object(),
-                            &scene_.views.shop->Object(), &scene_.views.option->Object(),
-                            &scene_.views.payTable->Object(), &scene_.views.doubleGame->Object(),
-                            &scene_.views.history->Object()}) {
-    EXPECT_FALSE(view->ActiveSelf()) << view->Name();
-  }
   // uiState is static and shared by all the views, so creating and hiding seven of them must not
   // leave it raised.
-  EXPECT_EQ(SlotViewHost::uiState, 0);
+  ExpectUp("at the start", {}, 0);
 }
 
 TEST_F(SlotDialogsTest, TheMessageBoxShowsTheButtonsOfItsType) {
@@ -148,6 +174,39 @@
   EXPECT_FALSE(box.Object().ActiveSelf());
 }
 
+TEST_F(SlotDialogsTest, AnAnswerThatOpensTheShopLeavesItUpWhenTheBoxIsGone) {
+  RV::UISGMessage& box = *scene_.views.message;
+  int answers = 0;
+  ASSERT_TRUE(RV::UISGMessage::Show("Error", "Not enough gold.", MsgType::Ok, [&](int) {
+    ++answers;
+    RV::UISGShop::Show();
+  }));
+  ASSERT_TRUE(Press(*box.buttonOk));
+  // The callback runs during the press, so the shop is up while the box is still closing.
+  ExpectUp("during the box's hide", {messageView(), shopView()}, 1);
+  t_.RunFor(0.12);
+  // The box's hide takes only the box away, but it clears the flag the shop had raised.
+  ExpectUp("after the box's hide", {shopView()}, 0);
+  EXPECT_EQ(answers, 1);
+  UiInput::Current().PressBack();
+  ExpectUp("after Escape on the shop", {}, 0);
+}
+
+TEST_F(SlotDialogsTest, ASecondEscapeDuringTheBoxsHideDoesNotReachTheViewBelow) {
+  ASSERT_TRUE(RV::UISGShop::Show());
+  ASSERT_TRUE(RV::UISGMessage::Show("a", "b", MsgType::Ok, nullptr));
+  UiInput::Current().PressBack();
+  ExpectUp("after the first Escape", {messageView(), shopView()}, 1);
+  // The box is active until its hide ends, so it is still the newest listener.
+  UiInput::Current().PressBack();
+  ExpectUp("after the second Escape", {messageView(), shopView()}, 1);
+  t_.RunFor(0.12);
+  ExpectUp("after the box's hide", {shopView()}, 0);
+  // With the box gone the key reaches the shop.
+  UiInput::Current().PressBack();
+  ExpectUp("after the third Escape", {}, 0);
+}
+
 TEST_F(SlotDialogsTest, ThePopInRisesToItsPeakAndSettles) {
   std::vector<float> steps = RV::RVUtil::PopInSteps(1, 1.1f, 1, 0.1f);
   // From 1 towards a peak of 1.1 and back to 1, the steps climb to 1.08, fall to 1.02 and finish
@@ -174,6 +233,22 @@
   EXPECT_EQ(dialog.LocalScale(), Vec3::One());
 }
 
+TEST_F(SlotDialogsTest, AViewHiddenInMidPopInSettlesAtFullSizeAfterTheNextShow) {
+  SceneObject& dialog = scene_.views.option->Dialog->Object();
+  ASSERT_TRUE(RV::UISGOption::Show());
+  // Waits for the panel to be above its size rather than for a certain frame.
+  ASSERT_TRUE(t_.RunUntil([&] { return dialog.LocalScale().x > 1.01f; }, 0.4));
+  scene_.views.option->Hide();
+  ExpectUp("hidden in mid pop-in", {}, 0);
+  t_.Step(5);
+
+  ASSERT_TRUE(RV::UISGOption::Show());
+  t_.Step(20);
+  // Neither the interrupted pop-in nor the new one may leave the panel scaled.
+  EXPECT_EQ(dialog.LocalScale(), Vec3::One());
+  ExpectUp("shown again", {optionView()}, 1);
+}
+
 TEST_F(SlotDialogsTest, TheSplashWritesItsTypesTextsAndHidesItselfAfterItsLife) {
   RV::UISGSplash& splash = *scene_.views.splash;
   // Three different numbers, so a text that took the wrong field would show: type 3 writes the
@@ -198,7 +273,7 @@
     SCOPED_TRACE(c.type);
     screen().splashHides.clear();
     ASSERT_TRUE(RV::UISGSplash::Show(c.type));
-    EXPECT_EQ(SlotViewHost::uiState, 1);
+    ExpectUp("the splash shown", {splashView()}, 1);
     EXPECT_EQ(splash.Info->Content(), c.info);
     EXPECT_EQ(splash.Info2->Content(), c.info2);
     EXPECT_EQ(splash.Title->Content(), "Congratulations !");
@@ -215,6 +290,26 @@
   }
 }
 
+TEST_F(SlotDialogsTest, TheSplashKeepsEscapeFromTheViewBelowUntilItsLifeEnds) {
+  ASSERT_TRUE(RV::UISGOption::Show());
+  ASSERT_TRUE(RV::UISGSplash::Show(1));
+  ExpectUp("the splash over the options", {optionView(), splashView()}, 1);
+  // The splash is the newest listener and does nothing with the key. The wait is longer than
+  // the message box's delayed hide, so a hide of that kind would show here as well.
+  UiInput::Current().PressBack();
+  t_.RunFor(0.12);
+  ExpectUp("after Escape on the splash", {optionView(), splashView()}, 1);
+  EXPECT_TRUE(screen().splashHides.empty());
+
+  // 1.65 s in all, past the splash's life.
+  t_.RunFor(1.53);
+  ExpectUp("after the splash's life", {optionView()}, 0);
+  EXPECT_EQ(screen().splashHides, std::vector<int>{1});
+  // Now the options hear the key again.
+  UiInput::Current().PressBack();
+  ExpectUp("after Escape on the options", {}, 0);
+}
+
 TEST_F(SlotDialogsTest, TheOptionsShowTheStoredSwitchesAndStoreEachChange) {
   RV::UISGOption& options = *scene_.views.option;
   screen().musicVolume = 0;
@@ -255,6 +350,32 @@
   RV::UISGOption::Show();
   ASSERT_TRUE(Press(options.Object(), "ButtonMenu"));
   EXPECT_FALSE(options.Object().ActiveSelf());
+}
+
+TEST_F(SlotDialogsTest, TheOptionsReadTheStoredSwitchesAgainAtEachShow) {
+  RV::UISGOption& options = *scene_.views.option;
+  struct Case {
+    int music, sound;
+  };
+  // Each row changes at least one volume of the row before, so a switch left over from the last
+  // show would be seen.
+  const Case cases[] = {{0, 100}, {100, 0}, {0, 0}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+    screen().musicVolume = c.music;
+    screen().soundVolume = c.sound;
+    screen().calls.clear();
+    ASSERT_TRUE(RV::UISGOption::Show());
+    ExpectUp("the options shown", {optionView()}, 1);
+    EXPECT_EQ(options.uiMusicToggle->Value(), c.music == 0);
+    EXPECT_EQ(options.uiSoundToggle->Value(), c.sound == 0);
+    // Reading the settings must not store them again or touch the music.
+    EXPECT_TRUE(screen().calls.empty());
+    EXPECT_EQ(screen().musicVolume, c.music);
+    EXPECT_EQ(screen().soundVolume, c.sound);
+    UiInput::Current().PressBack();
+    ExpectUp("after Escape", {}, 0);
+  }
 }
 
 TEST_F(SlotDialogsTest, TheShopListsTheSixPacksWithTheirBonusTotals) {
@@ -309,9 +430,13 @@
   ASSERT_TRUE(Press(*shop.Toggles[1]));  // the group switches 4 off, then 1 on
   // Switching 4 off is a change too, but it must not win over the switching on of 1.
   EXPECT_EQ(shop.Selected, 1);
+  EXPECT_TRUE(shop.Toggles[1]->Value());
+  EXPECT_FALSE(shop.Toggles[4]->Value());
 
   RV::UISGShop::Show();
-  // The shop was still up with pack 1 chosen; showing it again is enough to clear the choice.
+  // The shop was still up with pack 1 chosen; showing it again is enough to clear the choice,
+  // the tick as well as the number.
+  for (const auto& toggle : shop.Toggles) EXPECT_FALSE(toggle->Value());
   EXPECT_EQ(shop.Selected, -1);
   screen().calls.clear();
   ASSERT_TRUE(Press(shop.Object(), "ButtonBuy"));  // no pack chosen: only the click
@@ -323,14 +448,78 @@
   EXPECT_EQ(SlotViewHost::uiState, 0);
 }
 
+TEST_F(SlotDialogsTest, AShopClosedWithAPackChosenOpensWithNone) {
+  RV::UISGShop& shop = *scene_.views.shop;
+  ASSERT_TRUE(RV::UISGShop::Show());
+  ASSERT_TRUE(Press(*shop.Toggles[4]));
+  EXPECT_EQ(shop.Selected, 4);
+  UiInput::Current().PressBack();
+  ExpectUp("closed with pack 4 chosen", {}, 0);
+
+  ASSERT_TRUE(RV::UISGShop::Show());
+  EXPECT_EQ(shop.Selected, -1);
+  for (const auto& toggle : shop.Toggles) EXPECT_FALSE(toggle->Value());
+  // Buying now is buying with no pack: the click, and the shop stays.
+  screen().calls.clear();
+  ASSERT_TRUE(Press(shop.Object(), "ButtonBuy"));
+  EXPECT_EQ(screen().calls, std::vector<std::string>{"sound 0"});
+  ExpectUp("after buying nothing", {shopView()}, 1);
+  // The same pack can be chosen again with one press.
+  ASSERT_TRUE(Press(*shop.Toggles[4]));
+  EXPECT_EQ(shop.Selected, 4);
+  EXPECT_TRUE(shop.Toggles[4]->Value());
+}
+
 TEST_F(SlotDialogsTest, ViewsDoNotStackTheFirstHiddenClearsUiState) {
-  RV::UISGOption::Show();
-  RV::UISGShop::Show();
+  // The rule is about the first view hidden, whichever of the two that is.
+  for (bool optionsFirst : {true, false}) {
+    SCOPED_TRACE(optionsFirst ? "the options hide first" : "the shop hides first");
+    ASSERT_TRUE(RV::UISGOption::Show());
+    ASSERT_TRUE(RV::UISGShop::Show());
+    ExpectUp("both shown", {optionView(), shopView()}, 1);
+    if (optionsFirst) {
+      scene_.views.option->Hide();
+    } else {
+      scene_.views.shop->Hide();
+    }
+    // Both Shows wrote 1 and the single Hide wrote 0, so uiState does not tell that the other
+    // view is still up.
+    ExpectUp("one hidden", {optionsFirst ? shopView() : optionView()}, 0);
+    if (optionsFirst) {
+      scene_.views.shop->Hide();
+    } else {
+      scene_.views.option->Hide();
+    }
+    ExpectUp("both hidden", {}, 0);
+  }
+}
+
+TEST_F(SlotDialogsTest, EscapeClosesTheViewsFromTheLastShownToTheFirst) {
+  ASSERT_TRUE(RV::UISGOption::Show());
+  ASSERT_TRUE(RV::UISGShop::Show());
+  ASSERT_TRUE(RV::UISGMessage::Show("a", "b", MsgType::Ok, nullptr));
+  ExpectUp("all three shown", {optionView(), shopView(), messageView()}, 1);
+  UiInput::Current().PressBack();
+  t_.RunFor(0.12);  // the box alone hides with a delay
+  ExpectUp("after the first Escape", {optionView(), shopView()}, 0);
+  UiInput::Current().PressBack();
+  ExpectUp("after the second Escape", {optionView()}, 0);
+  UiInput::Current().PressBack();
+  ExpectUp("after the third Escape", {}, 0);
+}
+
+TEST_F(SlotDialogsTest, AViewShownAgainIsTheFirstToHearEscape) {
+  ASSERT_TRUE(RV::UISGOption::Show());
+  ASSERT_TRUE(RV::UISGShop::Show());
   scene_.views.option->Hide();
-  // Both Shows wrote 1 and the single Hide wrote 0, so uiState does not tell that the shop is
-  // still up.
-  EXPECT_EQ(SlotViewHost::uiState, 0);
-  EXPECT_TRUE(scene_.views.shop->Object().ActiveSelf());
+  ASSERT_TRUE(RV::UISGOption::Show());
+  // The second Show also raises the flag that the hide had cleared.
+  ExpectUp("the options shown again", {optionView(), shopView()}, 1);
+  // The options were shown last this time, so they go before the shop.
+  UiInput::Current().PressBack();
+  ExpectUp("after the first Escape", {shopView()}, 0);
+  UiInput::Current().PressBack();
+  ExpectUp("after the second Escape", {}, 0);
 }
 
 TEST(SlotViewsWithoutScene, AStaticShowWithNoViewIsRefusedAndLogged) {
@@ -339,8 +528,25 @@
   EXPECT_FALSE(RV::UISGMessage::Show("a", "b", MsgType::Ok, nullptr));
   EXPECT_FALSE(RV::UISGShop::Show());
   EXPECT_TRUE(t.log().Contains("UISGShop: the scene has no such view"));
+  EXPECT_FALSE(RV::UISGOption::Show());
+  EXPECT_FALSE(RV::UISGSplash::Show(0));
   // A refused Show has to return before it raises uiState, as no view would be there to lower it
   // again.
+  EXPECT_EQ(SlotViewHost::uiState, 0);
+}
+
+TEST(SlotViewsWithoutScene, AStaticShowIsRefusedOnceTheSceneIsDestroyed) {
+  testing::TestRuntime t;
+  ViewsScene scene(t);
+  // The static handles do name live views first.
+  ASSERT_TRUE(RV::UISGOption::Show());
+  scene.views.option->Hide();
+  // The views are below the screen's panel and go with it.
+  t->DestroyNow(&scene.screen->Object());
+  EXPECT_FALSE(RV::UISGMessage::Show("a", "b", MsgType::Ok, nullptr));
+  EXPECT_FALSE(RV::UISGShop::Show());
+  EXPECT_FALSE(RV::UISGOption::Show());
+  EXPECT_FALSE(RV::UISGSplash::Show(0));
   EXPECT_EQ(SlotViewHost::uiState, 0);
 }
 
